When a pixel check in the glyph cache tests fails, the message is too thin to act on. It gives the position and the colour found, but not the colour expected, nor whether the pixel belongs to the drawn cell or should have been left alone. The check against InkColors does not say where the stray colour is, and the many-colours test names only a cell index. These failures should say what was found, what was wanted and for which glyph, colour and place, so that one log line explains the fault. What passes or fails must stay the same.

FirstMismatch works out two things for each pixel: the colour it should have, and whether that colour comes from blending the mask or is RGB_UNTOUCHED because the pixel lies outside the cell. When the pixel is wrong, it returns only x, y and the colour it read. The expected colour is in rgbWant at that moment and is simply dropped. Anyone reading the log has to recompute the blend by hand from the mask, which means running the test again under a debugger.

The missing inside-or-outside information matters most, because the two cases point at different faults. A wrong pixel outside the cell means that Draw writes where it must not, which suggests clipping or placement. A wrong pixel inside suggests the blend or the glyph's shape. For inside pixels the mask's coverage narrows it further: a wrong colour at zero coverage is a background problem, while one at partial coverage is more likely rounding. I therefore want the coverage in the text as well.

Take a glyph drawn at (1, 1) where the pixel at 0,0 has wrongly become white. The present text is "at 0,0: ffffffff". The new text is "at 0,0: found ffffffff, want ff070707 (outside the cell)", which shows at once that a pixel in the margin was overwritten. Now take red on white at (-4, -5), where image pixel 2,3 has coverage 128 in each channel and comes out one step too light in green and blue. Today that gives "at 2,3: ffff8080". With the change it reads "at 2,3: found ffff8080, want ffff7f7f (cell pixel 6,8, coverage ff808080)", and an error of one in the rounding is visible without any arithmetic.

The position inside the cell is pt - ptAt, the same expression that already indexes the mask. I print it beside the image position because the two differ whenever the glyph is not drawn at the origin, and the cell position is the one to look up in the mask. The mask may only be read when the pixel is inside the cell, so the coverage lookup has to stay behind the rcCell.contains test. For an outside pixel I use zero and never print it, since there is no coverage to speak of there.

The InkColors check has a similar gap. Its message names the character and the colour, but neither the position nor the text colour and background that were passed in. The loop runs over a flat index n, and the pixel read already splits n into column and row, so the message can use the same two expressions. Saying outright that the colour is not in InkColors also separates this failure from a FirstMismatch one, as both messages begin with the character number.

In the many-colours test the message gives the bare index i, and the reader must divide by COLS and apply charOf and colourOf to learn which glyph in which colour went wrong. Those helpers are in scope, so the message can call them. The colour counts most here: if a cell shows a neighbour's colour, having the cell's own text colour next to the found and wanted values makes that easy to spot. FirstMismatch is called at {0, 0} on a copy of the cell, so its image and cell positions coincide, and the column and row in the outer message locate the cell in the large image.

I considered logging with qDebug or saving the failing images, but each would add output or files away from the assertion. Keeping everything in the QVERIFY2 description leaves a passing run quiet. Several of these messages print colours, so one small helper formats them as eight hexadecimal digits, which keeps found, wanted and coverage directly comparable.

None of the conditions change. FirstMismatch still returns an empty string when every pixel matches, still compares the same two values and still stops at the first difference, so the callers' isEmpty checks keep their meaning. The comment in the scan describes the returned text and has to follow the new wording. I see no need for a test of the messages themselves; the existing cases pin the pixels, and the text only matters once one of them fails.

@@ -16,6 +16,12 @@
 // Fill for pixels that Draw must leave alone; every pixel outside the drawn cell is compared to it
 // exactly.
 constexpr QRgb RGB_UNTOUCHED = 0xFF070707u;
+
+// A colour as the failure messages show it: eight hex digits, alpha first.
+QString HexColour(QRgb rgb)
+{
+    return QString("%1").arg(rgb, 8, 16, QLatin1Char('0'));
+}
 
 // Measures the cell from a geometry set to this zoom, the same size the cache is given.
 QSize CellSize(int nZoom)
@@ -69,13 +75,25 @@
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QPoint pt(x, y);
-            const QRgb rgbWant = rcCell.contains(pt)
-                                     ? Blend(rgbText, rgbBack, imgMask.pixel(pt - ptAt))
-                                     : RGB_UNTOUCHED;
-            // The scan goes row by row and stops at the first wrong pixel, giving its place and
-            // value in hex. An empty result means every pixel matched.
-            if (img.pixel(pt) != rgbWant)
-                return QString("at %1,%2: %3").arg(x).arg(y).arg(img.pixel(pt), 8, 16);
+            const bool bInCell = rcCell.contains(pt);
+            const QRgb rgbCov = bInCell ? imgMask.pixel(pt - ptAt) : 0u;
+            const QRgb rgbWant = bInCell ? Blend(rgbText, rgbBack, rgbCov) : RGB_UNTOUCHED;
+            // The scan goes row by row and stops at the first wrong pixel, giving its place, the
+            // colour found and the colour wanted. Inside the cell the mask's coverage follows, with
+            // the place in the mask. An empty result means every pixel matched.
+            if (img.pixel(pt) != rgbWant) {
+                const QString strFound = QString("at %1,%2: found %3, want %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(HexColour(img.pixel(pt)), HexColour(rgbWant));
+                if (!bInCell)
+                    return strFound + " (outside the cell)";
+                const QPoint ptMask = pt - ptAt;
+                return strFound + QString(" (cell pixel %1,%2, coverage %3)")
+                                      .arg(ptMask.x())
+                                      .arg(ptMask.y())
+                                      .arg(HexColour(rgbCov));
+            }
         }
     }
     return {};
@@ -158,7 +176,12 @@
             for (int n = 0; n < img.width() * img.height(); ++n) {
                 const QRgb rgb = img.pixel(n % img.width(), n / img.width());
                 QVERIFY2(rgb == RGB_UNTOUCHED || std::find(vColors.begin(), vColors.end(), rgb) != vColors.end(),
-                         qPrintable(QString("char %1 colour %2").arg(int(nChar)).arg(rgb, 8, 16)));
+                         qPrintable(QString("char %1 at %2,%3: colour %4 is not in InkColors "
+                                            "for text %5 on %6")
+                                        .arg(int(nChar))
+                                        .arg(n % img.width())
+                                        .arg(n / img.width())
+                                        .arg(HexColour(rgb), HexColour(rgbText), HexColour(rgbBack))));
             }
         }
         QVERIFY(nInk >= strChars.size() - 1); // all but the space
@@ -199,7 +222,13 @@
             const QString strWrong = FirstMismatch(img.copy(QRect(originOf(i), szCell)), {0, 0},
                                                    vMasks[static_cast<size_t>(i % 94)], colourOf(i),
                                                    rgbBack);
-            QVERIFY2(strWrong.isEmpty(), qPrintable(QString("cell %1 %2").arg(i).arg(strWrong)));
+            QVERIFY2(strWrong.isEmpty(),
+                     qPrintable(QString("cell %1 (column %2, row %3), char %4, text %5, %6")
+                                    .arg(i)
+                                    .arg(i % COLS)
+                                    .arg(i / COLS)
+                                    .arg(int(charOf(i)))
+                                    .arg(HexColour(colourOf(i)), strWrong)));
         }
     }
 };
